The ofThread tests leave part of the class's contract unchecked. The cases that hold the worker's pass never make sure the thread has reached it, so a thread that is scheduled late sees the cleared flag, ends at once and still passes. Nothing checks that starting a running thread does nothing, that a timed wait joins a thread which ends in time, that a timed wait told not to stop leaves the work going, or that a blocking lock waits for a held mutex. The grabber's pump rests on these promises, so please have the tests pin them down deterministically.

I start with the two cases that hold the worker, because they claim more than they establish. The timed-wait case calls startThread and then at once waitForThread(true, 20), with a comment saying that the thread is blocked in its pass. Nothing there makes sure of that. The stop case has the same shape: startThread is followed directly by stopThread, and the only check is that the flag is clear.

The cause is the order of events in threadedFunction. The loop tests isThreadRunning() before it takes the gate, so a new thread that has not reached that test when the flag is cleared skips the loop body entirely. It then goes on to its last act, which is setting returned, and it never blocks.

Take the timed-wait case with a thread that first gets the processor after the 20 milliseconds are over. The flag is already false, passes is 0, and the thread ends without touching the gate. EXPECT_EQ(w.passes, 0) holds, and the later check on returned holds too, although no wait ever gave up on a blocked thread. With a thread that is scheduled promptly the values are the same, so the present checks cannot tell the two situations apart.

What the test needs is a signal that the thread is past the flag check and inside a pass. I add an arrivals counter to Worker, incremented right after the gate's mutex is taken and before the condition variable wait. If the gate is held before the start, arrivals reaching 1 means that the thread has committed to this pass and only release() can let it finish. A longer sleep after startThread would be the smaller change, but it only makes the late schedule rarer, while the counter excludes it.

With that signal the checks can be exact. In the timed-wait case, returned must be false and passes must be 0 after the wait gives up, and after release and the join passes must be exactly 1. The timed wait has already cleared the flag, so the thread finishes the pass it is in and then leaves the loop. The stop case gives the same numbers: today a late thread ends with passes at 0 and nobody notices, whereas afterwards passes is 0 while the gate is held and 1 after the join.

Waiting for arrivals needs the same polling and the same ten-second deadline that waitForPasses already has. I do not want a second copy of that loop, so I turn its body into a static waitFor that takes the counter, and let waitForPasses and the arrivals version call it. The existing calls to waitForPasses keep their meaning.

One hazard is how a failed arrival wait behaves. ~Worker joins the thread, so leaving a test early through ASSERT_TRUE while the gate is still held could hang in the destructor if the thread arrived late. In the held cases I therefore use EXPECT_TRUE, which records the failure and lets the test go on to release(). Where the gate is not held, ASSERT_TRUE is safe and matches the existing style.

The header says that startThread does nothing while a thread runs, and I want that pinned down. I add a runs counter, incremented on entry to threadedFunction. The new case starts the worker a second time while it is blocked in its first pass and a third time once three passes are done, then joins and expects runs to be 1. The same counter sharpens the restart case, where a finished thread is started again: runs must be 2 there, which shows that the two rules do not contradict each other.

I do not test startThread on a thread that has been told to stop but has not ended yet. The header's phrase "while one runs" does not settle whether the running flag or the thread itself decides in that window. A test there would fix a behaviour that the class does not clearly promise.

The timed wait has two more outcomes worth a case each. A worker that is looping freely and is given 10000 milliseconds should be joined, so returned must be true afterwards; an implementation that merely gave up would show false. A call of waitForThread(false, 20) on the same kind of worker should give up without asking it to stop. In that case returned is false, isThreadRunning() is true, and three more passes arrive. I do not measure elapsed time, because an upper bound on a loaded machine would make the test unreliable.

The last gap is the blocking side of lock(). The header promises that it waits for the mutex when mutexBlocks is true, which is the default. Taking a free mutex cannot show this, because a lock that only tries would succeed as well. In the new case the test holds the mutex while a second thread announces itself and calls lock(). After 20 milliseconds taken must still be false, and after unlock() and the join it must be true. If lock() only tried the mutex, it would probably have returned false within that pause, and the final check would fail. The sleep can only make the case less sensitive; it cannot make a correct lock() fail. The second thread unlocks only if lock() returned true, because unlocking a mutex it does not own would be undefined behaviour.

The new lock case sleeps and creates a std::thread directly, so I also include the thread header here instead of relying on ofThread.h to bring it in. Everything else stays within the class's public interface and the Worker helper, and ofThread itself does not have to change. Each expectation comes from the header's comments or from Worker's own loop, so the cases should hold for the present implementation, though I still have to run them against it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ofThread.h"
 
@@ -17,7 +18,9 @@
 public:
     ~Worker() override { waitForThread(); }
 
-    std::atomic<int> passes{0};
+    std::atomic<int> runs{0};      // calls of threadedFunction
+    std::atomic<int> arrivals{0};  // passes begun: past the flag check, at the gate
+    std::atomic<int> passes{0};    // passes finished
     std::atomic<bool> endOnOwn{false};
     std::atomic<bool> sawItselfCurrent{false};
     std::atomic<bool> returned{false};  // set as threadedFunction's last act
@@ -27,9 +30,11 @@
         { std::lock_guard<std::mutex> l(gate); held = false; }
         opened.notify_all();
     }
-    bool waitForPasses(int n) {
+    bool waitForPasses(int n) { return waitFor(passes, n); }
+    bool waitForArrivals(int n) { return waitFor(arrivals, n); }
+    static bool waitFor(const std::atomic<int>& count, int n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (passes < n) {
+        while (count < n) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
@@ -38,9 +43,11 @@
 
 protected:
     void threadedFunction() override {
+        ++runs;
         sawItselfCurrent = isCurrentThread();
         while (isThreadRunning() && !endOnOwn) {
             std::unique_lock<std::mutex> l(gate);
+            ++arrivals;
             opened.wait(l, [this] { return !held; });
             ++passes;
         }
@@ -77,6 +84,7 @@
     w.endOnOwn = false;
     w.startThread();  // a finished thread can be started again
     ASSERT_TRUE(w.waitForPasses(1));
+    EXPECT_EQ(w.runs, 2);
     EXPECT_TRUE(w.isThreadRunning());
 }
 
@@ -84,10 +92,14 @@
     Worker w;
     w.hold();
     w.startThread();
+    // Once arrived it is past the flag check: only release() lets it go on.
+    EXPECT_TRUE(w.waitForArrivals(1));
     w.waitForThread(true, 20);  // the thread is blocked in its pass: the wait gives up
+    EXPECT_FALSE(w.returned);
     EXPECT_EQ(w.passes, 0);
     w.release();
     w.waitForThread();
+    EXPECT_EQ(w.passes, 1) << "the timed wait had already asked it to stop";
     EXPECT_TRUE(w.returned);
     EXPECT_FALSE(w.isThreadRunning());
 }
@@ -96,10 +108,50 @@
     Worker w;
     w.hold();
     w.startThread();
+    EXPECT_TRUE(w.waitForArrivals(1));
     w.stopThread();
     EXPECT_FALSE(w.isThreadRunning());
+    EXPECT_FALSE(w.returned) << "stopThread does not end the pass";
+    EXPECT_EQ(w.passes, 0);
     w.release();
     w.waitForThread(false);
+    EXPECT_TRUE(w.returned);
+    EXPECT_EQ(w.passes, 1);
+}
+
+TEST(OfThread, StartingARunningThreadDoesNothing) {
+    Worker w;
+    w.hold();
+    w.startThread();
+    EXPECT_TRUE(w.waitForArrivals(1));
+    w.startThread();  // blocked in its pass, but running
+    w.release();
+    ASSERT_TRUE(w.waitForPasses(3));
+    w.startThread();
+    EXPECT_TRUE(w.isThreadRunning());
+    w.waitForThread();
+    EXPECT_EQ(w.runs, 1) << "a start while running ran the work again";
+}
+
+TEST(OfThread, ATimedWaitJoinsAThreadThatEndsInTime) {
+    Worker w;
+    w.startThread();
+    ASSERT_TRUE(w.waitForPasses(1));
+    w.waitForThread(true, 10000);  // far longer than a pass takes
+    EXPECT_TRUE(w.returned);
+    EXPECT_FALSE(w.isThreadRunning());
+}
+
+TEST(OfThread, ATimedWaitToldNotToStopLeavesTheWorkGoing) {
+    Worker w;
+    w.startThread();
+    ASSERT_TRUE(w.waitForPasses(1));
+    w.waitForThread(false, 20);
+    EXPECT_FALSE(w.returned);
+    EXPECT_TRUE(w.isThreadRunning());
+    EXPECT_TRUE(w.waitForPasses(w.passes + 3));
+    w.waitForThread();
+    EXPECT_TRUE(w.returned);
 }
 
 TEST(OfThread, LockTakesTheMutexAndTryLocksWhenNotBlocking) {
@@ -115,4 +167,24 @@
     trying.unlock();
 }
 
+TEST(OfThread, ABlockingLockWaitsForAHeldMutex) {
+    Worker w;  // lock() blocks unless startThread chose otherwise
+    ASSERT_TRUE(w.lock());
+    std::atomic<bool> asking{false}, taken{false};
+    std::thread other([&] {
+        asking = true;
+        if (w.lock()) {
+            taken = true;
+            w.unlock();
+        }
+    });
+    while (!asking) std::this_thread::yield();
+    // Time enough for a lock that only tries to give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken);
+    w.unlock();
+    other.join();
+    EXPECT_TRUE(taken) << "a blocking lock gave up on a held mutex";
+}
+
 }  // namespace
